The two cases in LeavesAnAllocatorOfItsOwnAlone repeat the same refusal checks, yet only the first confirms that malloc stays as it was. State the refusal checks once and apply them to both cases, so they cannot drift apart. A failure should still tell which case broke.

LeavesAnAllocatorOfItsOwnAlone covers two reasons for measureLibxml2Allocations to refuse: the malloc it finds is not the C library's, and the getter fails. Each case calls it with FakeLibxml2::get and FakeLibxml2::set, expects false and expects sets to be 0. These lines are written out twice and have already diverged: the first case also compares FakeLibxml2::malloc with ownMalloc, while the getter case makes no such comparison, although its comment says that nothing is replaced.

I move the three expectations into one function, expectLeftAlone, in the anonymous namespace beside ownMalloc. It takes the malloc that must still be in place. I could instead read FakeLibxml2::malloc before the call and compare it afterwards, but naming the expected function at the call keeps the present check against ownMalloc explicit. The reset calls stay in the test, because the state they set up is what distinguishes the cases. Setting failure to -1 stays there for the same reason.

Sharing the expectations has one cost: a failed one now reports a line inside the shared function, whichever case ran it. For that reason the function also takes a short reason and passes it to SCOPED_TRACE, so the failure message names the case. Plain EXPECT macros are enough, since no expectation depends on an earlier one having passed, and the second case still runs if the first one fails.

With ownMalloc in the fake, the result is false, sets is 0 and malloc is ownMalloc, and the same three facts are checked before and after. With std::malloc in the fake and failure at -1, the present lines check only the false result and the 0. The new call also checks that malloc is still std::malloc. That holds today, because measureLibxml2Allocations returns false as soon as the getter returns a nonzero value, before it reaches the setter. No check is lost, and the program itself does not change.

@@ -97,6 +97,16 @@
     return nullptr;
 }
 
+// Tries to install the counting functions in the fake as it stands and expects a refusal: set is
+// not called, and malloc is still kept. The reason tells in a failure's message which case it was.
+void expectLeftAlone(const char* reason, allocator::Malloc kept)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(orvex::measureLibxml2Allocations(FakeLibxml2::get, FakeLibxml2::set));
+    EXPECT_EQ(FakeLibxml2::sets, 0);
+    EXPECT_EQ(FakeLibxml2::malloc, kept);
+}
+
 } // namespace
 
 TEST(Libxml2Allocations, OutsideABudgetAllocatesAsTheCLibrary) {
@@ -180,13 +190,10 @@
 
 TEST(Libxml2Allocations, LeavesAnAllocatorOfItsOwnAlone) {
     FakeLibxml2::reset(std::free, ownMalloc, std::realloc, ownStrdup);
-    EXPECT_FALSE(orvex::measureLibxml2Allocations(FakeLibxml2::get, FakeLibxml2::set));
-    EXPECT_EQ(FakeLibxml2::sets, 0);
-    EXPECT_EQ(FakeLibxml2::malloc, ownMalloc);
+    expectLeftAlone("a malloc of its own", ownMalloc);
 
     FakeLibxml2::reset(std::free, std::malloc, std::realloc, ownStrdup);
     // The getter fails: nothing is read, so nothing is replaced.
     FakeLibxml2::failure = -1;
-    EXPECT_FALSE(orvex::measureLibxml2Allocations(FakeLibxml2::get, FakeLibxml2::set));
-    EXPECT_EQ(FakeLibxml2::sets, 0);
+    expectLeftAlone("a failing getter", std::malloc);
 }
